The scanner tests compare printed tokens, echoed characters and line numbers, but they ignore other things that the scanner reports. A keyword is checked by its code and not by its word class, the text that comes with a number is not looked at, and nothing tells a read error from an ordinary end of the input. A mistake in any of these would reach the parser unnoticed. Please cover keyword classes for field, job-type and charge words, the text of numbers, and the read error flag both when it is set and when it is clear. The existing checks must keep their strength.

The tests see the scanner only through the `scanned` struct, which today holds the printed tokens, the echo and the line after each token. Whatever is missing from that struct can't be compared by a test that goes through `scan`. The scanner reports more than this: `word()` returns a class together with a code, `text()` is documented as belonging to a number as well as to a string, and `read_error()` is there to explain why an end token came.

The keyword class is the most significant gap. In the printed tokens a keyword is the letter k and its code, as the check on the embedded NUL shows with "k4 end". If the vocabulary gave the word "node" the code 4 but a wrong class, that string would still match. The parser probably decides by class which rule a word belongs to, so a wrong class matters at least as much as a wrong code.

The read error has a similar problem. The end token stands for three situations: the end of the file, a NUL byte and a failed read. The token list says "end" for all three, and `read_error()` is what separates them. The present loop stops at the end token without asking for the flag, so a scanner that always answered false, or always true, would satisfy every comparison made on tokens, echo and lines.

I considered adding the class to the printed form of a keyword, so that the existing table would cover it. That would change the expected string of each row with a keyword in it, and it would force me to state a class for words such as `or_base`, whose class I would only be guessing. The short strings are also what makes the table easy to read. I therefore leave the printed form alone and collect the extra facts beside it.

So `scanned` gets three more members. `words` holds the `desc_word` of each keyword token in order, `number_texts` holds the text of each number token in order, and `read_error` holds the flag after the last token. I record a word only for a keyword and a text only for a number, because the scanner does not promise a meaning for `word()` after a comma or for `text()` after a colon. Recording them for each token would tempt someone to pin down leftovers from an earlier token.

The time of recording matters. The scanner keeps the word and the text in its own members, and the next call of `next()` may overwrite them. Both new `push_back` calls therefore sit in the loop, right after the line is recorded and before the break on the end token. `s.word()` and `s.text()` return references, but `push_back` stores copies, so the collected values are safe once the scanner moves on. The flag only needs to be read once, after the loop, while the scanner still exists.

A read error also needs a stream that fails, and `scan` can't supply one, because it always opens its text for reading. I split it in two. `scan_stream` takes an open `std::FILE*`, pulls the tokens, fills the struct and closes the stream. `scan` keeps its signature, opens the text with the same `fmemopen` call and the same explicit size, and hands the stream over. Calls that pass a string work as they do now, and the loop with its bound of 100 tokens exists in one place.

For the failing stream I open a small buffer with `fmemopen` in mode "w". A read on a stream opened only for writing fails and sets the stream's error indicator, which is the condition that `read_error()` is probably derived from. This needs no temporary file, no special device and no stub. The result should be a token list of just "end" with `read_error` true. I assert that the stream opened before using it, so that a failure in the setup is not mistaken for a scanner fault.

The clear state of the flag needs checking too, otherwise a scanner that always reports an error would pass the new test. The loop over the table is a good place for it: each row is an ordinary in-memory text, and several of them contain error tokens, so one expectation there also states that a bad character is not a read error. The NUL check gets the same expectation, since a NUL is a normal way to end the input and must not look like a failed read.

The keyword test runs five words through the scanner one at a time: "node" and "user" as fields with codes 4 and 5, "batch" as a job type with code 51, and "c_block_weeks" and "c_tcpu" as charges with codes 219 and 233. It also asks `desc_lookup_word` for the same word and expects the same class and code, so the scanner and the vocabulary can't drift apart. I leave out words whose class is less certain from their name and code, rather than write down an assumption as a requirement.

Take "node" as an example. Under the present lines `scan("node")` yields the tokens "k4" and "end" and the lines 1 and 1, and the class is lost when the scanner goes out of scope. With the new lines the tokens and lines are the same, and `words` holds one entry with class `word_class::field` and code 4. A vocabulary that filed "node" under `statistic` would pass today and fail then, with the word named by the trace.

A mixed line checks that entries follow their tokens. For "user: batch, c_tcpu" the job-type word is not at the start of its line, so it comes back as a plain string, and `words` should have two entries, a field and a charge. If "batch" were treated as a keyword there, the size would be 3. The numbers work alike: "abc 12 12ab 32767 32768" should leave "12" and "32767" in `number_texts`, because "12ab" is a string and 32768 is out of range and gives an error token.

The comment at the top of the file describes what `scan` records, so it has to describe the split and the new facts as well. The comment about the explicit size moves with the `fmemopen` call that it explains. Ownership deserves a line of its own: `scan_stream` closes the stream it is given, so the read error test must not close it again. All the existing comparisons stay as strict as they are, and the NUL check merely keeps its result in a variable so that the flag can be examined as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds description text to desc_scanner through in-memory streams and compares what comes back
- * with short strings. scan pulls tokens until the end token, and after each one records its
- * printed form and the line the scanner has reached; the echoed characters are gathered from the
- * output stream. joined then turns the tokens into one line that the tests can compare with a
- * literal.
+ * with short strings. scan_stream pulls tokens until the end token, and after each one records its
+ * printed form and the line the scanner has reached; for a keyword it also keeps the class and
+ * code, and for a number the text. The echoed characters are gathered from the output stream, and
+ * the read error flag is taken after the last token. scan does all this for a string. joined then
+ * turns the tokens into one line that the tests can compare with a literal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     std::vector<std::string> tokens;
     std::string echo;
     std::vector<int> lines;  // line after each token
+    std::vector<desc_word> words;           // of the keyword tokens, in order
+    std::vector<std::string> number_texts;  // of the number tokens, in order
+    bool read_error = false;                // after the last token
 };
 
 // Value, text and keyword code are read from the scanner, not from the token, so this has to run
@@ -40,12 +44,10 @@
     return "?";
 }
 
-scanned scan(const std::string& text)
+// Takes over the open stream in and closes it.
+scanned scan_stream(std::FILE* in)
 {
     scanned r;
-    // The size is passed explicitly so that an embedded NUL reaches the scanner instead of cutting
-    // the text short. The stream is opened for reading, so the const data is not written to.
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
@@ -56,6 +58,8 @@
         const desc_token t = s.next();
         r.tokens.push_back(show(t, s));
         r.lines.push_back(s.line());
+        if (t == desc_token::keyword) r.words.push_back(s.word());
+        if (t == desc_token::number) r.number_texts.push_back(s.text());
         if (t == desc_token::end) break;
     }
     // buf and len are only settled once the memory stream is flushed or closed, so the close
@@ -63,8 +67,17 @@
     std::fclose(out);
     r.echo.assign(buf, len);
     std::free(buf);
+    r.read_error = s.read_error();
     std::fclose(in);
     return r;
+}
+
+scanned scan(const std::string& text)
+{
+    // The size is passed explicitly so that an embedded NUL reaches the scanner instead of cutting
+    // the text short. The stream is opened for reading, so the const data is not written to.
+    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    return scan_stream(in);
 }
 
 std::string joined(const std::vector<std::string>& v)
@@ -118,9 +131,12 @@
         const scanned r = scan(c.text);
         EXPECT_EQ(joined(r.tokens), c.tokens);
         EXPECT_EQ(r.echo, c.echo);
+        EXPECT_FALSE(r.read_error);
     }
     // A NUL ends the stream like the end of the file.
-    EXPECT_EQ(joined(scan(std::string("node\0user", 9)).tokens), "k4 end");
+    const scanned nul = scan(std::string("node\0user", 9));
+    EXPECT_EQ(joined(nul.tokens), "k4 end");
+    EXPECT_FALSE(nul.read_error);
 }
 
 TEST(DescScanner, LengthLimits)
@@ -144,4 +160,57 @@
     EXPECT_EQ(scan("node").lines.front(), 1);
 }
 
+struct keyword_case {
+    const char* word;
+    word_class cls;
+    int code;
+};
+
+// The printed form of a keyword shows only its code, so the class is compared here. The scanner
+// and the vocabulary have to agree on both.
+TEST(DescScanner, KeywordsCarryTheirClass)
+{
+    const keyword_case cases[] = {
+        {"node", word_class::field, 4},
+        {"user", word_class::field, 5},
+        {"batch", word_class::job_type, 51},
+        {"c_block_weeks", word_class::charge, 219},
+        {"c_tcpu", word_class::charge, 233},
+    };
+    for (const keyword_case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const scanned r = scan(c.word);
+        ASSERT_EQ(r.words.size(), 1u);
+        EXPECT_EQ(r.words[0].cls, c.cls);
+        EXPECT_EQ(r.words[0].code, c.code);
+        const desc_word entry = desc_lookup_word(c.word);
+        EXPECT_EQ(entry.cls, c.cls);
+        EXPECT_EQ(entry.code, c.code);
+    }
+    // Inside a line the job-type word is a string and brings no entry.
+    const scanned r = scan("user: batch, c_tcpu");
+    EXPECT_EQ(joined(r.tokens), "k5 : s'batch' , k233 end");
+    ASSERT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(r.words[0].cls, word_class::field);
+    EXPECT_EQ(r.words[1].cls, word_class::charge);
+}
+
+TEST(DescScanner, NumbersCarryTheirText)
+{
+    const scanned r = scan("abc 12 12ab 32767 32768");
+    EXPECT_EQ(joined(r.tokens), "s'abc' n12 s'12ab' n32767 ERR end");
+    EXPECT_EQ(r.number_texts, (std::vector<std::string>{"12", "32767"}));
+}
+
+TEST(DescScanner, ReadErrorEndsTheTokensAndIsReported)
+{
+    // A stream opened only for writing fails on the first read.
+    char buf[16] = {};
+    std::FILE* in = fmemopen(buf, sizeof buf, "w");
+    ASSERT_NE(in, nullptr);
+    const scanned r = scan_stream(in);
+    EXPECT_EQ(joined(r.tokens), "end");
+    EXPECT_TRUE(r.read_error);
+}
+
 }  // namespace
